Migrating the record can take over an SQLite file that is not ours. A file at user_version 0 that already holds tables, a file marked with another program's application_id, or a file with a negative version can pass through the migration steps. It is then stamped with our application id and version, and the call reports success. That damages someone else's data and makes the file pass for a record. In these three cases migrateRecord should return false, leave the file unchanged and give an error that says why. Empty files and unmarked version 1 records must still migrate.

migrateRecord takes the write lock, reads PRAGMA user_version and, if that number is below kRecordSchemaVersion, runs every step from there. It then writes the application id and the new version and commits. The version is the only thing it ever asks about the file. It writes the application id at the end, but it never reads the id that is already there.

That matters because 0 is the default user_version in SQLite. Many programs never set it, so a version of 0 does not prove that a file is new. The record's own documentation says that version 0 is an empty file, and that an SQLite file without our application id belongs to some other program. The function relies on the first statement without checking it, and it overwrites the very marker that the second statement is about.

Take a file with user_version 0, application_id 1000 and a single table called notes. Today the version is read as 0, the steps from 0 and 1 run beside notes without a name clash, application_id changes from 1000 to 0x566f6361, user_version becomes 2, and the function returns true. The other program may then no longer recognise its own file, while we would treat it as a record. With the check in place, the id 1000 is neither 0 nor ours, so the function rolls back and returns false with an error that names application_id 1000.

The same file with application_id 0 needs a second test, because the id says nothing there. At version 0 I count the rows of sqlite_master. An empty file gives 0 and may be migrated. The file with notes gives at least 1, so it is refused. I prefer this to looking for particular table names: a clash with one of our names already makes a CREATE fail, and it is the file without a clash that gets through today.

A negative user_version is the third way in. With -1 the loop starts at step -1, for which migrationStep has no statements, then goes on through 0 and 1 and stamps the file. No record has a negative version, so I refuse it outright. Treating it like 0 would be more lenient, but it would accept a number that only some other program can have written.

I deliberately do not demand our id from every older file. A new file has application_id 0, so 0 must be accepted at version 0. At version 1 every record should carry our id, but I cannot rule out an unmarked one, and refusing it would cost a user their history. The risk of accepting it is small: the step from 1 alters an existing answers table, so in an unrelated file it probably fails by itself and is rolled back. The task also asks for such records to keep migrating.

The checks belong inside the transaction, after the version comparison. BEGIN IMMEDIATE already guarantees that the version cannot change between reading it and running the steps, and the application id and the schema count need the same guarantee. The opener calls migrateRecord and may do some check of its own beforehand, which still has to be confirmed, but a check made before the lock could be out of date by the time the steps run. The comment on the lock speaks only of the version, so it has to cover everything that is read below it.

Files at or above kRecordSchemaVersion keep their present path: the function rolls back and returns true before any of the new checks. Nothing is written to them here, and the caller gets foundVersion to judge them by. Since foundVersion is set before the checks, a refused file also reports the version that was read, which keeps the meaning of that parameter.

The error handling has to change slightly. The fail lambda always copies query.lastError(), but a refusal is not an SQL failure: the last statement succeeded, so the caller would get false with an error that is not valid. I therefore let fail take the reason as an argument. The SQL failures pass query.lastError(), and a refusal passes a QSqlError with its own text and the type UnknownError, so isValid() is true. The argument is evaluated before fail runs ROLLBACK, so the rollback cannot overwrite the reason.

Three values are now read in the same way, so a small helper runs a statement and returns its integer, or no value if there is none. The checks go into one function that returns a bool and fills in the reason. I do not use an invalid QSqlError to mean that all is well, because a read that gives no row could leave exactly such an error behind and would then be taken for permission. With the bool, a failed read always stops the migration.

Tests should create the file with application_id 1000, the unmarked file with a notes table, and the file at version -1. For each they should expect false, a valid error, and unchanged application_id, user_version and sqlite_master. Beside these, an empty file must still end at version 2 with our id, and a version 1 record must still migrate both with our id and with application_id 0. A file at a newer version should still return true and stay untouched. Together these cases pin down both sides of the check, so that a stricter rule added later cannot lock out real records unnoticed.

@@ -7,6 +7,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace record {
 namespace {
@@ -55,6 +57,48 @@
     return statements;
 }
 
+// The one integer that `statement` answers with; no value when it fails or gives no row.
+std::optional<int> readInteger(QSqlQuery &query, const QString &statement)
+{
+    if (!query.exec(statement) || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// Whether a file at the older version `version` may be migrated. The steps can run in a file of
+// some other program too, and the stamp would then claim it as a record. `reason` says why not.
+bool mayMigrate(QSqlQuery &query, int version, QSqlError *reason)
+{
+    auto refuse = [&](const QString &text) {
+        *reason = QSqlError(text, QString(), QSqlError::UnknownError);
+        return false;
+    };
+    const std::optional<int> applicationId =
+        readInteger(query, QStringLiteral("PRAGMA application_id"));
+    if (!applicationId) {
+        *reason = query.lastError();
+        return false;
+    }
+    // 0 is the id of a file that no program has marked, as every new file is.
+    if (*applicationId != 0 && *applicationId != kRecordApplicationId)
+        return refuse(QStringLiteral("The file belongs to another program (application_id %1)")
+                          .arg(*applicationId));
+    if (version < 0)
+        return refuse(QStringLiteral("The file is not a record (user_version %1)").arg(version));
+    if (version == 0) {
+        // A record at version 0 is an empty file: whatever is in this one is not the record's.
+        const std::optional<int> schemaEntries =
+            readInteger(query, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        if (!schemaEntries) {
+            *reason = query.lastError();
+            return false;
+        }
+        if (*schemaEntries != 0)
+            return refuse(QStringLiteral("The file is not a record and is not empty"));
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList migrationStep(int fromVersion)
@@ -69,39 +113,44 @@
 bool migrateRecord(QSqlDatabase &database, int *foundVersion, QSqlError *error)
 {
     QSqlQuery query(database);
-    auto fail = [&] {
+    auto fail = [&](const QSqlError &reason) {
         if (error)
-            *error = query.lastError();
+            *error = reason;
         query.exec(QStringLiteral("ROLLBACK"));
         return false;
     };
-    // IMMEDIATE takes the write lock at once, so the version read below cannot change before the
-    // steps run.
+    // IMMEDIATE takes the write lock at once, so nothing read below (version, application id,
+    // schema) can change before the steps run.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         if (error)
             *error = query.lastError();
         return false;
     }
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return fail();
-    const int version = query.value(0).toInt();
+    const std::optional<int> userVersion =
+        readInteger(query, QStringLiteral("PRAGMA user_version"));
+    if (!userVersion)
+        return fail(query.lastError());
+    const int version = *userVersion;
     if (foundVersion)
         *foundVersion = version;
     if (version >= kRecordSchemaVersion) {
         query.exec(QStringLiteral("ROLLBACK"));
         return true;
     }
+    QSqlError reason;
+    if (!mayMigrate(query, version, &reason))
+        return fail(reason);
     for (int step = version; step < kRecordSchemaVersion; ++step) {
         for (const QString &statement : migrationStep(step)) {
             if (!query.exec(statement))
-                return fail();
+                return fail(query.lastError());
         }
     }
     // PRAGMAs take no bound values; both numbers are this program's own constants.
     if (!query.exec(QStringLiteral("PRAGMA application_id = %1").arg(kRecordApplicationId)) ||
         !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kRecordSchemaVersion)) ||
         !query.exec(QStringLiteral("COMMIT")))
-        return fail();
+        return fail(query.lastError());
     return true;
 }
 
